findStraights misses straights when the hand is not sorted from low to high, for example when it is held from high to low. It should find them whatever order the cards come in, and return the unused cards lowest rank first. Ascending hands must give the same results as today.

The comment at the top asks for one thing from the input, that equal ranks are adjacent. A hand held from high to low meets that, yet findStraights needs more. It copies the cards as they come and tries findStraight from each position pos, and findStraight builds its straight from the start of the cards it is given, upwards in rank. So the stated requirement is too weak for this search, and a caller who relies on it gets no sign that a straight was missed.

Take the ranks 7 6 5 4 3. Five cards pass the size check, work holds them in that order, and the loop condition allows only pos 0, where the walk meets 6 after 7 and cannot climb. No straight is appended. With the cards put in ascending order first, the same loop starts at 3 and takes 3 4 5 6 7.

I want the ordering done inside findStraights, because it already makes its own copy in work, so the caller's vector stays untouched. The rules header declares a sort for cards, but it promises no fixed order within one rank, so an ascending hand could come back with its suits rearranged. std::stable_sort with cardCompare, which compares ranks only, leaves an ascending hand exactly as it is. That keeps today's results for callers who already sort. The parameter becomes hand in the definition, since sorted would no longer be true of it; this does not affect callers.

The size check has to come after the ordering. Otherwise a short hand such as 4 Q 3 would return as given, while a longer one returns in rank order; with the check on work it returns 3 4 Q. The top comment also needs to state the exception, and to say that findStraight itself still expects ascending cards. A test should pin down the descending five-card hand, the short hand, and an ascending hand with two suits of one rank whose leftover cards keep their order.

@@ -1,9 +1,13 @@
 /*
  * Splits a rank-sorted hand into plays by greedy walks from the low end, handing back what was not
- * used so that one search can feed the next. Equal ranks must be adjacent in the input. Each group
- * is passed through analysed before it is appended, so its type and key are already set.
+ * used so that one search can feed the next. Equal ranks must be adjacent in the input, and
+ * findStraight needs them ascending as well. Only findStraights takes a hand in any order; it hands
+ * the rest back lowest rank first. Each group is passed through analysed before it is appended, so
+ * its type and key are already set.
  */
 #include "rules/four/CardGroups.h"
+
+#include <algorithm>
 
 namespace tarvu_ddz {
 namespace {
@@ -99,9 +103,12 @@
   return repeats;
 }
 
-std::vector<int> findStraights(const std::vector<int>& sorted, std::vector<Cards>& straights) {
-  if (sorted.size() < kMinStraightCards) return sorted;
-  std::vector<int> work = sorted;
+std::vector<int> findStraights(const std::vector<int>& hand, std::vector<Cards>& straights) {
+  // findStraight only climbs, so a hand held from high to low would show it no straight at all. The
+  // stable sort leaves an ascending hand as it came, down to the order of cards within one rank.
+  std::vector<int> work = hand;
+  std::stable_sort(work.begin(), work.end(), cardCompare);
+  if (work.size() < kMinStraightCards) return work;
   std::size_t pos = 0;
   while (pos + kMinStraightCards <= work.size()) {
     bool found = false;
